When a loaded pick list template does not fit the expected fields, preparePickList reports just the first bad field, so a template with several faults has to be corrected and reloaded once per fault. The error should name every missing or mismatched field, in field order. A single fault should read as it does today.

preparePickList walks PickListFields and throws a PickError at the first field that is absent or whose type or String size differs. The rest of the table is never examined, so the message says nothing about later fields. PickListFields has 21 entries and the template comes from the server, so a template that is out of step can easily differ in more than one of them. Whoever corrects it then learns about the faults one load at a time.

I want the loop to collect the fault texts in a QStringList and throw once after the last field, with the texts joined by line breaks. Throwing a single PickError keeps the exception type that the two load flows get from this function today. The comparison itself stays as it is, including the rule that size counts only for String fields. Moving the check into a helper that returns a text would also work, but it would relocate the whole condition and its message for little gain.

The missing-field branch needs care. Today the throw keeps a null field pointer from reaching field->DataType(), so once that branch only records a text, it has to continue with the next field. The throw must also come before SetIndexFieldNames and addTotals, so that a faulty template still gets neither the index nor the totals from this function.

Take a template that lacks both ZMes and ZNom and is otherwise right. At present the message is "Field 'ZMes' not found", and ZNom comes up only after ZMes has been supplied. With the change the same call gives "Field 'ZMes' not found" and, on the next line, "Field 'ZNom' not found". If ZMes alone is missing, the text is the same before and after, because joining a single entry adds no separator. A test should pin down both of these cases, and also a missing field combined with a wrong String size, to show that the two kinds of fault appear together and in table order.

@@ -47,20 +47,29 @@
 }
 
 void preparePickList(ClientDataSet& TempCDS) {
+    // All fields are checked before anything is thrown, so one message names every fault of the
+    // template, one to a line and in the order of PickListFields.
+    QStringList faults;
     for (const PickField& f : PickListFields) {
         const QString name = QLatin1String(f.Name);
         const Field* field = TempCDS.FindField(name);
-        if (!field)
-            throw PickError(QStringLiteral("Field '%1' not found").arg(name));
+        if (!field) {
+            faults.append(QStringLiteral("Field '%1' not found").arg(name));
+            continue;
+        }
         // Size is compared only for String fields; every other field in the table has size 0.
         if (field->DataType() != f.Type || (f.Type == FieldType::String && field->Size() != f.Size))
-            throw PickError(
+            faults.append(
                 QStringLiteral("Type mismatch for field '%1', expecting: %2(%3) actual: %4(%5)")
                     .arg(name, FieldTypeName(f.Type))
                     .arg(f.Size)
                     .arg(FieldTypeName(field->DataType()))
                     .arg(field->Size()));
     }
+    // A faulty template gets neither the index nor the totals.
+    if (!faults.isEmpty())
+        throw PickError(faults.join(QLatin1Char('\n')));
+
     TempCDS.SetIndexFieldNames(QLatin1String(PickListIndex));
     addTotals(TempCDS);
 }
